EmbedAsJpeg gets its JPEG by way of EncodeJpeg. The compressed bytes are therefore copied from libjpeg's buffer into a string, and then from the string into a fresh malloc block for cairo. Both copies are pure overhead for each thumbnail, and either allocation can fail after compression has already succeeded. Attaching a JPEG should need neither copy, and the surface should not keep unused spare memory where that can be given back. EncodeJpeg must return the same bytes as before, and both functions must still report an unsuitable surface or a failed encoding as they do today.

EmbedAsJpeg starts by calling EncodeJpeg, which returns a std::string. To build that string, EncodeJpeg takes the buffer that CompressInto fills, assigns its contents to bytes and frees the buffer. EmbedAsJpeg then mallocs a block of bytes.size(), copies the string into it and passes that block to cairo_surface_set_mime_data with std::free as the destroy function. So the JPEG exists in three blocks one after another, although only the last one is needed.

The cause is the return type of EncodeJpeg, not anything cairo requires. Cairo wants a pointer that stays valid and a function to release it, and a local string's own memory cannot satisfy that, so the second copy is unavoidable as long as the string is a local of EmbedAsJpeg. The buffer from libjpeg does satisfy it: the comment on CompressInto says it is allocated with malloc, and EncodeJpeg already releases it with std::free. That is the same function EmbedAsJpeg gives cairo for its copy, so the first block could go to cairo directly.

The surface check and the compression therefore have to be available without the conversion to a string. I move them into an internal function, CompressSurface, which returns the buffer with its size. EncodeJpeg and EmbedAsJpeg both call it: the first copies the bytes into a string for its caller, and the second passes the buffer on. Both keep their signatures, which matters because report_photos.cpp and the tests call them.

Two simpler routes come to mind. EmbedAsJpeg could call CompressInto itself, but then the type and format checks would be written twice and could drift apart. Or it could move the string to the heap and give cairo a destroy function that deletes it. That saves one copy but keeps the first, and it needs a custom callback where std::free already does the job.

The new result type, JpegBuffer, holds a unique_ptr whose deleter calls std::free, plus the size as unsigned long, which is the type CompressInto already writes. With an owner in place, the return paths do not each need a call to std::free. It also closes a small gap in EncodeJpeg: if bytes.assign throws for lack of memory today, the line that frees buffer is never reached. With the new code the buffer is released as the exception leaves the function.

Where ownership begins needs care. CompressInto must hold no C++ object with a destructor, because libjpeg errors jump back into it, so it keeps its raw out parameters. CompressSurface also passes plain locals and wraps the pointer only after CompressInto has returned. I extend the comment on CompressInto to say this, since someone might otherwise be tempted to push the unique_ptr down into it.

The meaning of failure stays the same. Today bytes stays empty when done is false or buffer is null, and it is also empty when size is 0; EmbedAsJpeg turns all of these into false through bytes.empty(). CompressSurface returns an empty JpegBuffer when done is false or size is 0, and each public function then tests data for null. A surface that is not an image surface, or not RGB24, returns early with the same empty result.

Handing over the raw buffer brings one cost that the present copy hides. The malloc block is exactly bytes.size() long, whereas libjpeg grows its buffer in steps, so the buffer is probably larger than the JPEG inside it. Cairo would then hold that slack for as long as the surface keeps the data. EmbedAsJpeg therefore calls TrimToSize, which uses std::realloc to shrink the block to size. If realloc returns null, the old block is still valid and is kept, so a failed trim costs some memory but does not make the embedding fail. EncodeJpeg skips the trim because its buffer is freed as soon as the string exists.

Take an RGB24 thumbnail that compresses to 9,000 bytes, and suppose libjpeg's buffer has grown to 16,384. Under the present lines, 9,000 bytes are copied into the string and another 9,000 into the malloc block, and both blocks are alive when cairo is called. Under the new lines, the 16,384-byte block is trimmed to 9,000 and cairo receives it with size 9,000. The allocator may move the data during the trim, but this code allocates no second block of its own. EncodeJpeg gives a 9,000-byte string either way.

For an ARGB32 surface, the format check fails before anything is compressed. Today EncodeJpeg returns an empty string and EmbedAsJpeg returns false because bytes is empty. With the new code CompressSurface returns null data, EncodeJpeg still returns an empty string, EmbedAsJpeg still returns false, and neither realloc nor cairo_surface_set_mime_data is reached.

The last step in EmbedAsJpeg is the transfer to cairo. While cairo_surface_set_mime_data runs, the unique_ptr still owns the block. If the status is not CAIRO_STATUS_SUCCESS, the function returns false and the block is freed on the way out, which matches the explicit std::free(copy) of today. On success I release the pointer, because cairo will now call std::free on it. Forgetting that release would free the block twice, so it gets its own comment.

A test should embed an RGB24 surface, read its JPEG mime data back and compare the bytes and length with EncodeJpeg at the same quality, which pins down that the trim loses nothing. It should also destroy the surface under a memory checker, to show that the block is freed exactly once. A surface in another format should still give false and an empty string. In the includes, <memory> comes in for unique_ptr, and <cstring> can go along with the memcpy. The comment at the top of the file also changes, since it says that EmbedAsJpeg attaches a further copy.

@@ -1,7 +1,8 @@
 /*
- * Compresses an RGB24 image surface to JPEG in memory with libjpeg. EncodeJpeg checks the surface
- * and copies CompressInto's buffer into a string; EmbedAsJpeg hangs a further copy on the surface
- * itself. Failure comes back as an empty string or false, not as an exception.
+ * Compresses an RGB24 image surface to JPEG in memory with libjpeg. CompressSurface checks the
+ * surface and owns the buffer that CompressInto fills; EncodeJpeg copies it into a string, while
+ * EmbedAsJpeg hands the buffer itself to the surface. A surface that cannot be encoded comes back
+ * as an empty string or false, not as an exception.
  */
 #include "attachments/jpeg_encoder.h"
 
@@ -12,7 +13,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 namespace attachments {
 namespace {
@@ -24,12 +25,23 @@
   std::jmp_buf jump;
 };
 
+struct FreeRelease {
+  void operator()(unsigned char* data) const { std::free(data); }
+};
+
+// A finished JPEG in memory from malloc; data is null when there is none.
+struct JpegBuffer {
+  std::unique_ptr<unsigned char, FreeRelease> data;
+  unsigned long size = 0;
+};
+
 [[noreturn]] void JumpOnError(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
 }
 
 // Compresses into a buffer libjpeg allocates with malloc; holds no C++
-// object with a destructor, since errors jump back into it.
+// object with a destructor, since errors jump back into it. CompressSurface
+// therefore takes ownership of the buffer only after this has returned.
 bool CompressInto(cairo_surface_t* image, int quality, unsigned char** out, unsigned long* out_size) {
   jpeg_compress_struct info;
   ErrorJump err;
@@ -66,9 +78,8 @@
   return true;
 }
 
-}  // namespace
-
-std::string EncodeJpeg(cairo_surface_t* image, int quality) {
+// The surface's pixels as a JPEG, without data when the surface is not RGB24 or cannot be encoded.
+JpegBuffer CompressSurface(cairo_surface_t* image, int quality) {
   if (cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE ||
       cairo_image_surface_get_format(image) != CAIRO_FORMAT_RGB24)
     return {};
@@ -77,27 +88,39 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   bool done = CompressInto(image, quality, &buffer, &size);
-  std::string bytes;
-  if (done && buffer != nullptr) bytes.assign(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
-  return bytes;
+  JpegBuffer jpeg{std::unique_ptr<unsigned char, FreeRelease>(buffer), size};
+  if (!done || size == 0) return {};
+  return jpeg;
+}
+
+// Gives back the unused end of the buffer, which libjpeg grows in steps. The JPEG must have data.
+void TrimToSize(JpegBuffer* jpeg) {
+  unsigned char* whole = jpeg->data.release();
+  auto* trimmed = static_cast<unsigned char*>(std::realloc(whole, jpeg->size));
+  // When realloc fails, the old block is still valid and serves as well.
+  jpeg->data.reset(trimmed != nullptr ? trimmed : whole);
+}
+
+}  // namespace
+
+std::string EncodeJpeg(cairo_surface_t* image, int quality) {
+  JpegBuffer jpeg = CompressSurface(image, quality);
+  if (jpeg.data == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(jpeg.data.get()), jpeg.size);
 }
 
 bool EmbedAsJpeg(cairo_surface_t* image, int quality) {
-  std::string bytes = EncodeJpeg(image, quality);
-  if (bytes.empty()) return false;
-  // Cairo keeps this pointer and calls free on it when done, so it cannot point into the local
-  // string.
-  auto* copy = static_cast<unsigned char*>(std::malloc(bytes.size()));
-  if (copy == nullptr) return false;
-  std::memcpy(copy, bytes.data(), bytes.size());
+  JpegBuffer jpeg = CompressSurface(image, quality);
+  if (jpeg.data == nullptr) return false;
+  // The surface may live long, so it should not hold the spare room as well.
+  TrimToSize(&jpeg);
+  unsigned char* data = jpeg.data.get();
   cairo_status_t status =
-      cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_JPEG, copy, bytes.size(), std::free, copy);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    // Cairo did not take the copy over, so it is still ours to free.
-    std::free(copy);
-    return false;
-  }
+      cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_JPEG, data, jpeg.size, std::free, data);
+  // Cairo did not take the buffer over, so jpeg still frees it.
+  if (status != CAIRO_STATUS_SUCCESS) return false;
+  // From here on cairo owns the buffer and calls free on it when done.
+  static_cast<void>(jpeg.data.release());
   return true;
 }
 
